The grid menu tests with the report library linked check the import of a workbook only by its outcome in the form's table. The spreadsheet reader behind it is never asked directly, so a wrong row count, a mixed-up column and row, or an ignored page number has no test that points at the reader. Please have the tests read real workbooks through the library's own reader: the used rows, some text cells, an unwritten cell, cells outside the used range, the first and second page, closing, and a workbook that does not exist.

The import test writes a workbook, closes it with `workbook_close`, and then goes straight on to the panel. What it learns about the spreadsheet reader comes from the records that end up in the dataset, such as the final check that SEHIR is null. That is a good end-to-end check, but it puts the reader and the import code into one result. When it fails, nothing says which of the two is wrong.

The reader has a contract of its own. `TDkExcelBase` promises that columns and rows are 1-based, that `UsedRows` counts the used rows of the sheet, that a cell outside the used range gives an empty text, that `FSayfaNo` picks the page, and that an unreadable file raises when it is opened. The import test has no need of a second page or a missing file, so those promises deserve checks made on the reader itself.

I get the reader from `GridReportFactory().CreateExcel`, because that is the registered entry point for the controls library, which cannot link the report classes. Including the concrete class would also work in a test that links the library, but it would bypass the registration that this fixture is about. Both tests need the same steps, namely create, set the file name and page, and activate, so a small static helper in the fixture does them. It returns a `std::unique_ptr`, which also frees the reader if opening throws.

In the import test, the reader opens the same file that the import reads afterwards. The writer counts from 0 and the reader from 1, and this is the easiest place to slip. The amount 80 written with `worksheet_write_number(Ws, 2, 3, 80, nullptr)` sits in column 4, row 3 for the reader, and `GetStrValue` takes the column first while the writer takes the row first. So `GetStrValue(2, 3)` must give "Ece Öz" and `GetStrValue(3, 2)` must give "Rize". A reader that swapped its two arguments would fail both. Today such a reader would be noticed only through its effect on the imported records.

The city that is missing for the second guest gives another useful case. `GetStrValue(3, 3)` lies inside the used range but was never written, so it should be empty, which probably is what the import turns into null. I check only text cells directly. The text of 70.5 may depend on how the reader formats decimals, and nothing I know of the interface settles that, so I leave numbers to the dataset checks. The reader is closed before the import starts, so that two readers don't hold the file at once, and `Active` is checked on both sides of that.

Pages need a workbook of their own. I give the first page one row, "Toplam", and the second page two rows, "Şehir" and "Rize". With page 1, `UsedRows` is 1 and `GetStrValue(1, 2)` is empty. With page 2, `UsedRows` is 2 and the same call gives "Rize". If the page number were ignored, the second set would return 1 and an empty text, and all three of its checks would fail. No present check asks for page 2, so that mistake would pass today. The page 1 part also checks a cell to the right of the used range, because the limit on columns is separate from the limit on rows.

For the failing open I use a name in the test home that no test here writes. `EXPECT_ANY_THROW` is deliberately loose, since the interface says that an unreadable file raises but doesn't name the exception class or its text. I also don't check the state of the reader after the failure, because that isn't promised.

Each page gets a fresh reader rather than one that is closed and pointed at another page. Reusing one object would also test whether it forgets the old page, and the interface is silent on changing `FSayfaNo` between openings. The existing checks of the import stay as they are, and the fixture's comment has to mention the direct reading and the test with two pages, since it describes what the tests do one after another.

@@ -28,13 +28,22 @@
 
 // Drives the grid's popup menu with the real report classes behind it, so that files written on
 // one side are read on the other. One test checks that the import and chart items become visible.
-// One writes a workbook, runs the import on it and looks the new rows up in the form's table. The
+// One writes a workbook, reads it with the library's reader, runs the import on it and looks the
+// new rows up in the form's table. Another reads a workbook of two pages, page by page. The
 // last saves a chart report through the editor, loads it with a report object made by the factory,
 // then previews it from the menu. Settings->ShowPanel stands in for the panels' modal display, so
 // each test must set it before the command that opens a panel.
 class GridMenuReports : public GridMenuTest {
 protected:
   void OpenMenu() { GridMenuTest::OpenMenu(Grid); }
+  // The registered spreadsheet reader, opened on one page (1-based) of a workbook.
+  static std::unique_ptr<TDkExcelBase> OpenReader(const QString &AFile, int APage = 1) {
+    std::unique_ptr<TDkExcelBase> X(GridReportFactory().CreateExcel(nullptr));
+    X->FDosyaAdi = AFile;
+    X->FSayfaNo = APage;
+    X->SetActive(true);
+    return X;
+  }
 };
 
 TEST_F(GridMenuReports, TheLibraryRegistersBothClassesForTheMenu) {
@@ -67,6 +76,17 @@
   // neither Wb nor Ws may be used afterwards.
   ASSERT_EQ(workbook_close(Wb), LXW_NO_ERROR);
 
+  // The reader takes the column first and counts from 1, so the city that was never written is
+  // column 3, row 3.
+  std::unique_ptr<TDkExcelBase> X = OpenReader(Sheet);
+  EXPECT_TRUE(X->Active());
+  EXPECT_EQ(X->UsedRows(), 3);
+  EXPECT_EQ(X->GetStrValue(3, 2), QStringLiteral("Rize"));
+  EXPECT_EQ(X->GetStrValue(2, 3), QStringLiteral("Ece Öz"));
+  EXPECT_TRUE(X->GetStrValue(3, 3).isEmpty());
+  X->SetActive(false);
+  EXPECT_FALSE(X->Active());
+
   // The panel returns at once with mrNone. The test then fills the controls itself and calls
   // ExcelAktarimTamam directly, as the panel's confirmation would.
   Settings->ShowPanel = [](TPanel *, const QString &) { return int(mrNone); };
@@ -88,6 +108,34 @@
   EXPECT_EQ(D->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("Ece Öz"));
   // Cell row 2, column 2 was never written, and it has to arrive as null, not as an empty text.
   EXPECT_TRUE(D->FieldByName(QStringLiteral("SEHIR"))->IsNull());
+}
+
+TEST_F(GridMenuReports, TheReaderOpensTheChosenPage) {
+  const QString Sheet = Testing::Home() + QStringLiteral("sayfalar.xlsx");
+  lxw_workbook *Wb = workbook_new(QFile::encodeName(Sheet).constData());
+  ASSERT_NE(Wb, nullptr);
+  // One row on the first page and two on the second, so that the pages can't be mistaken.
+  lxw_worksheet *Ws = workbook_add_worksheet(Wb, "Özet");
+  worksheet_write_string(Ws, 0, 0, "Toplam", nullptr);
+  Ws = workbook_add_worksheet(Wb, "Liste");
+  worksheet_write_string(Ws, 0, 0, "Şehir", nullptr);
+  worksheet_write_string(Ws, 1, 0, "Rize", nullptr);
+  ASSERT_EQ(workbook_close(Wb), LXW_NO_ERROR);
+
+  std::unique_ptr<TDkExcelBase> X = OpenReader(Sheet, 1);
+  EXPECT_EQ(X->UsedRows(), 1);
+  EXPECT_EQ(X->GetStrValue(1, 1), QStringLiteral("Toplam"));
+  // Below the used range and to its right the text is empty.
+  EXPECT_TRUE(X->GetStrValue(1, 2).isEmpty());
+  EXPECT_TRUE(X->GetStrValue(2, 1).isEmpty());
+
+  X = OpenReader(Sheet, 2);
+  EXPECT_EQ(X->UsedRows(), 2);
+  EXPECT_EQ(X->GetStrValue(1, 1), QStringLiteral("Şehir"));
+  EXPECT_EQ(X->GetStrValue(1, 2), QStringLiteral("Rize"));
+
+  // No test writes this workbook; opening it raises.
+  EXPECT_ANY_THROW(OpenReader(Testing::Home() + QStringLiteral("yok.xlsx")));
 }
 
 TEST_F(GridMenuReports, AReportTheEditorSavesReadsBackAndPreviews) {
